The layout tests run on the fonts of the machine and cannot see which fonts the text system asks for. A style that lost its language or bold flag on the way to the font lookup, or a lookup repeated for every layout, would go unnoticed. The promised behaviour when no font at all can be found is not tested either. Please cover these: the family, language and weight of a style reach the lookup, laying out again or at another size makes no new request, and text without any font has no glyphs and is reported once, even on a machine without fonts.

The Layout fixture builds its TextSystem from makeSystemFontProvider() directly. The provider moves into the system as a unique_ptr, so once the fixture exists a test has no handle on it. A test can read the resulting quads and the log, but not the FontRequest that led to them, and it cannot make the provider come up empty.

That hides two kinds of fault. The first is a request with a wrong field. TextStyle carries a language and a bold flag, and FontRequest has a field for each. If the system dropped the bold flag, "Hello" in a bold style would still come back as five quads in a sensible box, only drawn from the regular face. The second is repeated work: if the system asked the provider again on each layout, the output would be identical and only slower. A lookup probably goes through fontconfig or a scan of font folders, so this cost is worth guarding against.

The missing case is the one where nothing is found. TextSystem documents that layout always returns a mesh, that the mesh has no glyphs when no font at all could be found, and that this is logged once. The check just before the place where the new tests go covers a single missing family, "No Such Family 42", and there the fallback font still takes over. With the real provider, the no-font case could only arise on a machine that lacks DejaVu Sans as well.

FontProvider is an interface with one pure virtual function, find, so the natural seam already exists. I add WatchedFonts, which records each request and then passes it to the system provider. A purely fake provider would need font files of its own to return, and the tests have none. Forwarding keeps the results of the existing tests the same, since every request still gets the answer of the real provider.

The recorded data has to outlive the handover of the provider. I could keep a raw pointer to WatchedFonts before moving it into the system, but then the fixture would depend on an object that it no longer owns. A small FontLookup struct that lives in the fixture and is passed by reference is simpler. It holds the list of requests and a nothingInstalled flag. It has to be declared before the system, because the system's initializer now uses it and because it must be destroyed after the provider that refers to it. The comment on the declaration order says "uses both", so it has to name three members instead of two.

For the request test I take the default family and set the language to "de", with the default size of 32. Under the present fixture, layout("Hello", style) gives a test only a TextLayout. With the new one, lookup.requests should hold an entry with the family "DejaVu Sans", the language "de" and bold false, and no entry with bold true. Laying out the same text again, and then at size 64, must leave the number of requests unchanged. This fits the system's own table of resolved faces, whose key is two strings and a bool and has no room for a size. Setting bold afterwards must then produce the request with bold true.

I check that a matching request is present and do not demand an exact count for it. The system may reasonably ask for its fallback family as well, and how many requests a first layout makes is its own business. The property that matters is that the count does not grow afterwards, so the test compares the size of the list with its size after the first layout.

For the no-font test I set nothingInstalled before constructing a separate TextSystem, so the result does not depend on whether a system looks up its fallback early or late. Laying out "Hello" must give an empty glyphs vector and at least one log line. Laying out "again" must also give no glyphs and must leave the number of log lines as it was. I compare counts and not wording, because the header promises that the problem is logged once but does not say in which words. The ring of 64 lines is probably far larger than what two short layouts write, so a full ring should not mask a repeated report.

This test is a plain TEST and does not use the Layout fixture. The fixture's tests depend on real fonts and are skipped when the fallback family is missing, whereas this one needs no installed font. A machine without fonts is exactly where the behaviour matters, so it should run there too. I make no claim about bounds in this case, since the header promises only that there are no glyphs.

The comment at the top says that each test uses the fonts of the machine and reads the bounds, positions and textures. That stops being true, so I adjust it to mention the recorded requests and the test without fonts. The includes grow by font_provider.h and the standard headers that the new class needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into positioned glyph quads: the box and its anchor, alignment, line
- * breaks, fallback fonts, size limits and the shared atlas. Each test lays out short strings
- * through a TextSystem built on the fonts of the machine, then reads the bounds, glyph positions
- * and textures of the result. The y axis points up, so later lines have smaller y values. Since
+ * breaks, fallback fonts, size limits and the shared atlas. Most tests lay out short strings
+ * through a TextSystem built on the fonts of the machine, then read the bounds, glyph positions
+ * and textures of the result. One reads the requests for fonts that the system makes, and one lets
+ * it find no font at all. The y axis points up, so later lines have smaller y values. Since
  * real fonts vary, expectations are mostly relations between two layouts, with a pixel of leeway
  * where glyphs are rounded to whole pixels.
  */
@@ -10,13 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+#include "engine/text/font_provider.h"
 #include "engine/text/system_fonts.h"
 #include "engine/text/text_system.h"
 
 namespace engine {
 namespace {
+
+// The test's side of the font lookup. It is kept apart from the provider because the TextSystem
+// takes the provider over.
+struct FontLookup {
+  bool nothingInstalled = false;
+  std::vector<FontRequest> requests;  // oldest first
+};
+
+// The fonts of the machine, with every request written down. A test can also have it find nothing.
+class WatchedFonts : public FontProvider {
+ public:
+  explicit WatchedFonts(FontLookup& lookup) : lookup_(lookup) {}
+  std::optional<FontFile> find(const FontRequest& request) override {
+    lookup_.requests.push_back(request);
+    if (lookup_.nothingInstalled) return std::nullopt;
+    return fonts_->find(request);
+  }
+
+ private:
+  FontLookup& lookup_;
+  std::unique_ptr<FontProvider> fonts_ = makeSystemFontProvider();
+};
 
 class Layout : public ::testing::Test {
  protected:
@@ -33,10 +60,12 @@
     return layout("A\nA", style).glyphs[1].position.y - layout("A\nA", style).glyphs[0].position.y;
   }
 
-  // The log and the memory are declared before the system, whose initializer uses both.
+  // The log, the memory and the lookup are declared before the system, whose initializer uses all
+  // three.
   Log log{64, false};
   std::shared_ptr<TextureMemory> memory = std::make_shared<TextureMemory>();
-  TextSystem system{log, makeSystemFontProvider(), memory};
+  FontLookup lookup;
+  TextSystem system{log, std::make_unique<WatchedFonts>(lookup), memory};
 };
 
 TEST_F(Layout, AnchorPlacesTheBoxAroundTheOrigin) {
@@ -165,6 +194,41 @@
       1);
 }
 
+// Not a Layout test: it needs no installed font, so it also runs where the others are skipped.
+TEST(LayoutWithoutFonts, HasNoGlyphsAndIsReportedOnce) {
+  Log log{64, false};
+  FontLookup lookup;
+  lookup.nothingInstalled = true;
+  TextSystem system{log, std::make_unique<WatchedFonts>(lookup)};
+  EXPECT_TRUE(system.layout("Hello", {}).glyphs.empty());
+  const std::size_t reported = log.recent().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_TRUE(system.layout("again", {}).glyphs.empty());
+  EXPECT_EQ(log.recent().size(), reported);
+}
+
+TEST_F(Layout, FontsAreRequestedOnceByFamilyLanguageAndWeight) {
+  auto requested = [&](bool bold) {
+    return std::any_of(lookup.requests.begin(), lookup.requests.end(), [&](const FontRequest& r) {
+      return r.family == TextSystem::kFallbackFamily && r.language == "de" && r.bold == bold;
+    });
+  };
+  TextStyle style;
+  style.language = "de";
+  layout("Hello", style);
+  EXPECT_TRUE(requested(false));
+  EXPECT_FALSE(requested(true));
+  // The size plays no part in finding a font, so a larger one asks for nothing new either.
+  const std::size_t lookups = lookup.requests.size();
+  layout("Hello", style);
+  style.pixelSize *= 2;
+  layout("Hello", style);
+  EXPECT_EQ(lookup.requests.size(), lookups);
+  style.bold = true;
+  layout("Hello", style);
+  EXPECT_TRUE(requested(true));
+}
+
 TEST_F(Layout, CharactersNoFontHasNeitherCrashNorVanish) {
   // The literal is split because a hex escape takes in all the hex digits that follow: "\xFFb"
   // would be read as one escape. The byte 0xFF can't occur in valid UTF-8, so it tests malformed
